The tests for the non-drawing members of a text style accept styles that are broken in simple ways. Comparisons of drawings hold when nothing is drawn. The check that draw flags carry the format uses a style that already has that format. Measures may agree because they are all zero. Initial values, and whether one setting disturbs another, go unchecked. Tighten these tests so that such faults make them fail. Also cover how a line break is measured, and that measuring alone leaves no ink. Existing checks stay at least as strict, and the runtime itself does not change.

This test file covers members whose results are easy to compare and also easy to compare badly. Several checks set two results of the same style side by side and ask whether they agree. That catches a disagreement, but it says nothing when both sides are wrong in the same way. I want to find the places where that can happen and give each of them something independent to hold on to.

The clearest case is in the test of flags and font. For each combination the style draws into `byStyle`, and then it draws again with the result of `GetDrawFlags` passed as the user format. The present comment says this proves that the flags decode back to the same format. However, the style still has the very settings from which the flags were made. A style that ignores the user format and always draws by its own settings passes this check.

Take the combination with single line off, `align` 0 and `trimming` 0. The style then has horizontal alignment 0 and vertical alignment 2, and its flags describe the same. Under the present lines, honouring the flags and ignoring them both give the `byStyle` picture. Under the new lines the style is switched to single line, horizontal 1 and vertical 0 before it receives the flags. If it ignores them, it draws one centred line at the top, which no longer matches the wrapped text at the bottom.

The replacement settings have to differ from the tested ones in every combination. For the horizontal value I use `(align + 1) % 3`, which gives 1, 2, 0 for `align` 0, 1, 2. For the vertical value I use `(3 - align) % 3`, which gives 0, 2, 1, where the tested style has 2, 1, 0. Single line is simply inverted. I also expect that the style, drawn by its own new settings, does not match `byStyle`, so the changed settings demonstrably matter.

I change only alignment and wrapping and leave trimming, hotkey prefix and right-to-left as they are. The declaration of `draw` in the style says that the user format replaces the style's own alignment and wrapping, and it promises nothing about the rest. A completely fresh style with default settings would be a stronger probe, but it would demand more than that contract states. The same declaration says that 0 and -1 mean the style's own format. Each combination has a bottom, centre or right alignment, so its flags should never be 0.

The second weakness is that `isSame` is satisfied by two white surfaces. If the drawing stopped working for the style and the context alike, all the equalities would still hold. I add `hasInk`, which looks for any pixel other than the white that `drawn` starts with, and I require ink in `byStyle`. Once that one surface has ink, everything that equals it has ink too, so a single check per combination is enough.

The font number has a similar trap. The font test itself expects that 0 still draws, in the usual font. The style in these tests has no font of its own, so it uses the default one as well, and a `GetRenderFont` that succeeds but leaves 0 in place would probably give matching pictures. Both tests therefore expect a number other than 0. The font test also requires that the first ink width is greater than 0.

The same test says in its name that a font which was given back is made again, but after the release it asks for one only when the scale is already 200. I add a request at the unchanged scale and expect the same ink width as before. After the check at 200 I return the device to the default scale and expect the first width once more, because a style that keeps its enlarged font would pass today.

For the settings, nothing reads a value before a put, so a wrong starting value is invisible. I add `initial` to `Member`, next to the attribute and the two accessors, and fill it from the defaults of `TextLook`: for example 3 for the trimming, `VARIANT_TRUE` for single line and `0x00C0C0C0` for the shadow colour. Keeping the value in the existing rows avoids a second list that could drift from the first one. A new style must also report that it is not modified.

Many of those initial values are 0, and that affects how a getter is checked. The present loop starts from `Value back{}`, so a getter that returns `S_OK` without writing looks correct whenever 0 is expected. The new `valueOf` starts from `0x5A5A`, which none of these tests gives to a setting, and `expectKept` uses it too. For a member that starts at `VARIANT_FALSE`, a getter that writes nothing gives 0 under the old pattern and passes, while here it gives `0x5A5A` and fails.

The independence test makes a new style per setting, changes that one setting and compares the others with their initial values. `VARIANT_BOOL` and `short` are the same type, so a template cannot tell flags from numbers. The bitwise complement serves both: it differs from any number, and it turns `VARIANT_FALSE` into `VARIANT_TRUE` and back, because `VARIANT_TRUE` is -1. These values stay in the style and are not written to a node, so the test makes no assumption about negative numbers as text.

The measuring test compares width, size and extent with each other. If `DrawText`, `CalcTextWidth` and `CalcTextSize` all reported 0, `width` and `viaSize` would both be 0, the extent would be 0 as well, and every one of those equalities would hold. Requiring a width and a height above 0 closes that gap.

A separate test pins the meaning of the line break. With single line off, "two\nlines of text" must be exactly as wide as "lines of text" and higher than it. With single line on, the same text must be wider than that line and lower than the broken text. I do not demand twice the height, since the spacing between lines belongs to the layout and is not something this test should fix.

The last test concerns `calculateAndDraw` together with a rectangle for the extent. With `VARIANT_FALSE` the surface must stay white, and with `VARIANT_TRUE` it must have ink, while the extent is not empty in either case. I leave the position of the extent open and compare only its sides with each other, because whether it starts at the given room still has to be checked. All of this stays inside the tests, so no caller of the style notices any difference.

@@ -26,37 +26,53 @@
     // value type.
     HRESULT (STDMETHODCALLTYPE IVexTextStyle::*put)(Value);
     HRESULT (STDMETHODCALLTYPE IVexTextStyle::*get)(Value*);
+    Value initial; // what a new style has
 };
 
 // Each setting is given a different value, from 2 for HAlign to 12 for BottOffset, so two
 // attribute names swapped between the style's read and write would read back as a wrong number.
 constexpr Member<short> kNumbers[] = {
-    {L"HAlign", &IVexTextStyle::put_nHAlign, &IVexTextStyle::get_nHAlign},
-    {L"VAlign", &IVexTextStyle::put_nVAlign, &IVexTextStyle::get_nVAlign},
-    {L"StringTrimming", &IVexTextStyle::put_nStringTrimming, &IVexTextStyle::get_nStringTrimming},
-    {L"Effect", &IVexTextStyle::put_nEffect, &IVexTextStyle::get_nEffect},
-    {L"ShadowH", &IVexTextStyle::put_nShadowHSpace, &IVexTextStyle::get_nShadowHSpace},
-    {L"ShadowV", &IVexTextStyle::put_nShadowVSpace, &IVexTextStyle::get_nShadowVSpace},
-    {L"ShadowPixel", &IVexTextStyle::put_nShadowOnPerPixel, &IVexTextStyle::get_nShadowOnPerPixel},
-    {L"LeftOffset", &IVexTextStyle::put_nLeftOffset, &IVexTextStyle::get_nLeftOffset},
-    {L"RightOffset", &IVexTextStyle::put_nRightOffset, &IVexTextStyle::get_nRightOffset},
-    {L"TopOffset", &IVexTextStyle::put_nTopOffset, &IVexTextStyle::get_nTopOffset},
-    {L"BottOffset", &IVexTextStyle::put_nBottomOffset, &IVexTextStyle::get_nBottomOffset},
+    {L"HAlign", &IVexTextStyle::put_nHAlign, &IVexTextStyle::get_nHAlign, 0},
+    {L"VAlign", &IVexTextStyle::put_nVAlign, &IVexTextStyle::get_nVAlign, 1},
+    {L"StringTrimming", &IVexTextStyle::put_nStringTrimming, &IVexTextStyle::get_nStringTrimming, 3},
+    {L"Effect", &IVexTextStyle::put_nEffect, &IVexTextStyle::get_nEffect, 0},
+    {L"ShadowH", &IVexTextStyle::put_nShadowHSpace, &IVexTextStyle::get_nShadowHSpace, 1},
+    {L"ShadowV", &IVexTextStyle::put_nShadowVSpace, &IVexTextStyle::get_nShadowVSpace, 1},
+    {L"ShadowPixel", &IVexTextStyle::put_nShadowOnPerPixel, &IVexTextStyle::get_nShadowOnPerPixel, 0},
+    {L"LeftOffset", &IVexTextStyle::put_nLeftOffset, &IVexTextStyle::get_nLeftOffset, 0},
+    {L"RightOffset", &IVexTextStyle::put_nRightOffset, &IVexTextStyle::get_nRightOffset, 0},
+    {L"TopOffset", &IVexTextStyle::put_nTopOffset, &IVexTextStyle::get_nTopOffset, 0},
+    {L"BottOffset", &IVexTextStyle::put_nBottomOffset, &IVexTextStyle::get_nBottomOffset, 0},
 };
 
 // Flags are written as the text "1" or "0".
 constexpr Member<VARIANT_BOOL> kFlags[] = {
-    {L"HotkeyPrefixShow", &IVexTextStyle::put_bHotkeyPrefixShow, &IVexTextStyle::get_bHotkeyPrefixShow},
-    {L"SingleLine", &IVexTextStyle::put_bSingleLine, &IVexTextStyle::get_bSingleLine},
-    {L"VertDraw", &IVexTextStyle::put_bVertDraw, &IVexTextStyle::get_bVertDraw},
-    {L"RightToLeft", &IVexTextStyle::put_bRightToLeft, &IVexTextStyle::get_bRightToLeft},
+    {L"HotkeyPrefixShow", &IVexTextStyle::put_bHotkeyPrefixShow, &IVexTextStyle::get_bHotkeyPrefixShow, VARIANT_FALSE},
+    {L"SingleLine", &IVexTextStyle::put_bSingleLine, &IVexTextStyle::get_bSingleLine, VARIANT_TRUE},
+    {L"VertDraw", &IVexTextStyle::put_bVertDraw, &IVexTextStyle::get_bVertDraw, VARIANT_FALSE},
+    {L"RightToLeft", &IVexTextStyle::put_bRightToLeft, &IVexTextStyle::get_bRightToLeft, VARIANT_FALSE},
 };
 
 // Colours are written as eight hex digits after "0x".
 constexpr Member<OLE_COLOR> kColours[] = {
-    {L"clrText", &IVexTextStyle::put_clrText, &IVexTextStyle::get_clrText},
-    {L"clrShadow", &IVexTextStyle::put_clrShadow, &IVexTextStyle::get_clrShadow},
-};
+    {L"clrText", &IVexTextStyle::put_clrText, &IVexTextStyle::get_clrText, 0},
+    {L"clrShadow", &IVexTextStyle::put_clrShadow, &IVexTextStyle::get_clrShadow, 0x00C0C0C0},
+};
+
+/// Calls the visitor with each member of the three tables.
+template <class Visitor>
+void forEachMember(const Visitor& visit)
+{
+    const auto visitAll = [&](const auto& members) {
+        for (const auto& each : members) {
+            SCOPED_TRACE(std::string(each.attribute, each.attribute + wcslen(each.attribute)));
+            visit(each);
+        }
+    };
+    visitAll(kNumbers);
+    visitAll(kFlags);
+    visitAll(kColours);
+}
 
 class TextMembersTest : public testing::Test {
 protected:
@@ -65,6 +81,16 @@
     // Puts a default Scale back as the current scale, so a scale set by one test does not reach
     // the next.
     ~TextMembersTest() override { setCurrentScale(Scale()); }
+
+    /// What a getter gives. The place starts with a number that no test here gives to a setting, so a getter that
+    /// succeeds without writing is noticed.
+    template <class Value>
+    static Value valueOf(IVexTextStyle& style, const Member<Value>& member)
+    {
+        Value value{0x5A5A};
+        EXPECT_EQ((style.*member.get)(&value), S_OK);
+        return value;
+    }
 
     /// Gives the style a value and finds it again: by the interface, in its node, and in a style that reads the node.
     template <class Value>
@@ -90,9 +116,7 @@
         other->AccessConfig2(node->handle(), nullptr, VARIANT_TRUE, VARIANT_FALSE, &done);
         for (IVexTextStyle* each :
              {static_cast<IVexTextStyle*>(m_style.get()), static_cast<IVexTextStyle*>(other.get())}) {
-            Value back{};
-            EXPECT_EQ((each->*member.get)(&back), S_OK);
-            EXPECT_EQ(back, value);
+            EXPECT_EQ(valueOf(*each, member), value);
         }
         // A null out-pointer must be refused with E_POINTER rather than written through.
         EXPECT_EQ((style.*member.get)(nullptr), E_POINTER);
@@ -117,9 +141,43 @@
         return std::equal(pixels, pixels + 200 * 60, b.view().data);
     }
 
+    // Whether any pixel differs from the white with which `drawn` starts.
+    static bool hasInk(const Surface& surface)
+    {
+        const auto* const pixels = surface.view().data;
+        return std::any_of(pixels, pixels + 200 * 60, [](Pixel each) { return each != kWhite; });
+    }
+
     RenderDevice m_device;
     ComPtr<TextStyle> m_style;
 };
+
+// Reads before any put, so a wrong starting value shows here.
+TEST_F(TextMembersTest, ANewStyleHasItsInitialSettings)
+{
+    VARIANT_BOOL isModified = VARIANT_TRUE;
+    EXPECT_EQ(m_style->IsModified(&isModified), S_OK);
+    EXPECT_EQ(isModified, VARIANT_FALSE);
+    forEachMember([&](const auto& member) { EXPECT_EQ(valueOf(*m_style.get(), member), member.initial); });
+}
+
+// Each setting is changed alone, in a style of its own. The complement differs from any number, and it turns
+// VARIANT_FALSE into VARIANT_TRUE and back.
+TEST_F(TextMembersTest, ASettingLeavesTheOthersAlone)
+{
+    forEachMember([&](const auto& changed) {
+        const auto made = Instance<TextStyle>::make();
+        IVexTextStyle& style = *made.get();
+        const auto value = static_cast<decltype(changed.initial)>(~changed.initial);
+        ASSERT_EQ((style.*changed.put)(value), S_OK);
+        EXPECT_EQ(valueOf(style, changed), value);
+        forEachMember([&](const auto& member) {
+            if (wcscmp(member.attribute, changed.attribute) != 0) {
+                EXPECT_EQ(valueOf(style, member), member.initial);
+            }
+        });
+    });
+}
 
 // Each flag is tried both ways, and one colour has its high bit set, the form of a system colour.
 TEST_F(TextMembersTest, EachSettingIsKeptUnderItsOwnName)
@@ -160,17 +218,30 @@
                 // combination.
                 EXPECT_EQ(m_style->GetDrawFlags(&flags), S_OK);
                 EXPECT_EQ(m_style->GetRenderFont(m_device.handle(), &font), S_OK);
+                // 0 would be drawn in the usual font, so a missing font would go unnoticed below.
+                EXPECT_NE(font, 0);
                 VARIANT_BOOL done = VARIANT_FALSE;
                 SkinRect room{20, 5, 170, 50};
                 const Surface byStyle = drawn([&](RenderDC& dc) {
                     m_style->RenderDrawText(&dc, text.get(), room, VARIANT_TRUE, -1, nullptr, &done);
                 });
+                // Two blank surfaces are the same too, so there has to be ink to compare.
+                EXPECT_TRUE(hasInk(byStyle)) << isSingleLine << align << trimming;
                 // Drawing by the style must match the context's own DrawText given the style's
-                // flags and font. It must also match the style given those flags explicitly, so
-                // flags encoded by GetDrawFlags decode back to the same format.
+                // flags and font.
                 EXPECT_TRUE(isSame(byStyle,
                                    drawn([&](RenderDC& dc) { dc.DrawText(text.get(), &room, font, 0, flags, &done); })))
                     << isSingleLine << align << trimming;
+                // The flags must carry alignment and wrapping by themselves. So the style gets
+                // others, by which it draws something else, and must still match when it is given
+                // the flags explicitly.
+                m_style->put_bSingleLine(morvane::toVariantBool(!isSingleLine));
+                m_style->put_nHAlign(static_cast<short>((align + 1) % 3));
+                m_style->put_nVAlign(static_cast<short>((3 - align) % 3));
+                EXPECT_FALSE(isSame(byStyle, drawn([&](RenderDC& dc) {
+                                        m_style->RenderDrawText(&dc, text.get(), room, VARIANT_TRUE, -1, nullptr,
+                                                                &done);
+                                    })));
                 EXPECT_TRUE(isSame(byStyle, drawn([&](RenderDC& dc) {
                                        m_style->RenderDrawText(&dc, text.get(), room, VARIANT_TRUE, flags, nullptr,
                                                                &done);
@@ -195,18 +266,29 @@
     };
     hyper font = 0;
     m_style->GetRenderFont(m_device.handle(), &font);
+    EXPECT_NE(font, 0) << "0 would be drawn in the usual font";
     const int once = widthOfInk(font);
+    EXPECT_GT(once, 0);
     long left = -1;
     // Releasing drops the style's cached font and reports 0. The number already handed out is
     // still drawn with below.
     EXPECT_EQ(m_style->ReleaseRenderFont(VEX_RENDERENGINE_GDI, &left), S_OK);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(widthOfInk(font), once) << "who has the number may still draw";
+    // Asked again at the same scale, the style has to come up with an equal font.
+    hyper again = 0;
+    EXPECT_EQ(m_style->GetRenderFont(m_device.handle(), &again), S_OK);
+    EXPECT_NE(again, 0);
+    EXPECT_EQ(widthOfInk(again), once);
     // With the device scale at 200 the style has to build a new font, whose ink should be about
     // twice as wide, within 3 pixels.
     m_device.setScale(Scale(200));
     m_style->GetRenderFont(m_device.handle(), &font);
     EXPECT_NEAR(widthOfInk(font), 2 * once, 3);
+    // Back at the default scale the style must not go on with the larger font.
+    m_device.setScale(Scale());
+    m_style->GetRenderFont(m_device.handle(), &font);
+    EXPECT_EQ(widthOfInk(font), once);
     // A font number of 0 must still draw, with a usual font.
     EXPECT_GT(widthOfInk(0), 0) << "without a font, in the usual one";
 }
@@ -229,10 +311,51 @@
     EXPECT_EQ(width, extent.right);
     EXPECT_EQ(viaSize, width);
     EXPECT_EQ(height, extent.bottom);
+    // Measures that are all zero would agree as well.
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
     // Null text measures as zero width and still succeeds.
     EXPECT_EQ(m_style->CalcTextWidth(0, nullptr, &width), S_OK);
     EXPECT_EQ(width, 0);
     EXPECT_EQ(m_style->CalcTextSize(0, text.get(), VARIANT_TRUE, nullptr), E_POINTER);
+}
+
+// A line break makes a second line, and the longer line gives the width. A single-line style measures
+// both parts as one line.
+TEST_F(TextMembersTest, ALineBreakIsMeasuredByTheSingleLineSetting)
+{
+    const Bstr longerLine(L"lines of text");
+    const Bstr bothLines(L"two\nlines of text");
+    const auto measured = [&](const Bstr& text, bool isWidth) {
+        long result = 0;
+        EXPECT_EQ(m_style->CalcTextSize(0, text.get(), morvane::toVariantBool(isWidth), &result), S_OK);
+        return result;
+    };
+    m_style->put_bSingleLine(VARIANT_FALSE);
+    const long width = measured(longerLine, true);
+    const long heightOfBoth = measured(bothLines, false);
+    EXPECT_EQ(measured(bothLines, true), width);
+    EXPECT_GT(heightOfBoth, measured(longerLine, false));
+    m_style->put_bSingleLine(VARIANT_TRUE);
+    EXPECT_GT(measured(bothLines, true), width);
+    EXPECT_LT(measured(bothLines, false), heightOfBoth);
+}
+
+// The extent is asked for both times, so calculateAndDraw alone decides whether there is ink.
+TEST_F(TextMembersTest, MeasuringLeavesNoInkUnlessTheTextIsDrawnToo)
+{
+    const Bstr text(L"Ink");
+    const SkinRect room{20, 5, 170, 50};
+    for (const bool isDrawnToo : {false, true}) {
+        SkinRect extent{};
+        VARIANT_BOOL done = VARIANT_FALSE;
+        const Surface surface = drawn([&](RenderDC& dc) {
+            m_style->RenderDrawText(&dc, text.get(), room, morvane::toVariantBool(isDrawnToo), -1, &extent, &done);
+        });
+        EXPECT_EQ(hasInk(surface), isDrawnToo);
+        EXPECT_GT(extent.right, extent.left);
+        EXPECT_GT(extent.bottom, extent.top);
+    }
 }
 
 // ReleaseRefrence must leave the style without a font, and get_fontExPtr then gives back null with
